Deleting items of the same kind becomes slow when the user picks many rows. Each item of the sub-section is compared with the picked codes one after another. Whenever the related items are worked out, each kept item is also searched for through the whole list of picked rows. The work therefore grows with the product of both counts, and a sub-section can hold 100,000 items. Preparing the marks, choosing a reference and asking whether all related items are marked should stay quick for a large pick. Which items are marked, related and offered, and their order, must not change.

The cost sits in two nested loops. `OfPickedKind` takes one item and walks `FPickedCodes` from the front until `SameTypeAs` agrees. An item of no picked kind, which is the usual case in a long sub-section, therefore pays for the entire vector. The comment above `SameCode` already says that every item of a sub-section of 100,000 is compared with the picked ones. Comparing lengths first makes each comparison cheap, but it does not reduce their number.

The second loop is in `IsRelatedItem`. It scans `Picked` for the pointer `C` before it compares any codes, and `RelatedItems` calls it for each entry of `FSameKind`. If 5,000 rows are picked and they are the only ones of their kinds, one call makes about 12.5 million pointer comparisons. `AllRelatedMarked` then calls `RelatedItems` again, only to read a flag on each result. The dialog calls `SetReferenceIndex` and `RelatedItems`, so this cost is probably felt each time the user chooses another reference.

For the codes I want a lookup whose cost barely depends on the size of the pick. The obvious candidate is a hash set of folded codes, but it needs a folded copy of the code for every item looked up, and the present comment deliberately asks for views instead of copies. It would also need another container as a member, while `FPickedCodes` is a vector that the class already has. Sorting that vector and searching it by halves needs neither copies nor a new member.

The order has to agree exactly with the equality used today. `SameCode` requires equal lengths and a case-insensitive comparison that answers 0. `CompareCodes` orders by length first and uses the same case-insensitive comparison only between texts of equal length. It answers 0 in exactly the cases where the old condition is true. `SameCode` is then defined through `CompareCodes`, so the search and the direct comparison cannot drift apart.

What decides the kind differs between the two sorts of picks: a list item counts by its first nine characters, a quota item by its whole code. `KindKey` expresses that, and `SameTypeAs` uses it for both sides, which makes `SameListNo` unnecessary. `CompareKinds` puts list items before quota items and compares the keys within each group. `SortKinds` sorts by it and keeps one code per kind, so picking 5,000 quotas with the same code leaves a single entry to search.

One detail of the present rule is easy to lose. `OfPickedKind` applies the rule of the picked item and ignores whether the examined item is itself a list or a quota item. A quota item whose code begins with a picked list number is therefore of a picked kind today. For this reason the new `OfPickedKind` makes two searches, one under the list rule and one under the quota rule, and never asks the examined item for its own kind.

Take a picked list item "010101001001" and a picked quota item "A1-1". An item coded "010101001002" matches today because both list numbers are "010101001", and an item coded "a1-1" matches because case is ignored. In the new form the first is found by the list search with the key "010101001". The second is found by the quota search, because both codes have four characters and compare as 0. An item coded "A1-10" matches in neither form, since its length differs from "A1-1" and its key is no list number in the pick.

The saving shows with larger numbers. With 5,000 different picked kinds and 100,000 items that match none of them, the present loop makes 500 million calls of `SameTypeAs`. Searching 5,000 sorted entries takes at most 13 steps, plus one comparison to confirm the entry found. Two searches therefore cost at most 28 comparisons per item, or 2.8 million in all, plus one sort at the start. For a single pick the sort is trivial and the two searches cost next to nothing.

Empty codes need a check of their own. Today `SameTypeAs` answers false when the examined code is empty, and the new `OfPickedKind` tests this before searching. A picked item without a code still gets an entry with an empty key. A non-empty code has a key of at least one character under both rules, so that entry can never be found, which matches the result of the present loop.

For the related items, `OfReferenceKind` holds the rule that `IsRelatedItem` spells out today: both are list items or both are quota items, and the codes agree by the rule of the reference. `IsRelatedItem` keeps its signature and its answers, because the tests call it directly with a picked list. It now checks the codes first and searches the list last. Since all its conditions must hold together, their order does not affect the result.

`RelatedItems` and `AllRelatedMarked` should not call `IsRelatedItem` once per item, because that would repeat the scan of the pick. They share `AllRelated`, which first collects the picked pointers into a `QSet`, limited to those of the reference's kind. Other picked items fail the kind test anyway, so leaving them out is safe and keeps the set small. The walk then follows `FSameKind` from front to back, as it does now, so the order of the related items stays.

`AllRelatedMarked` gains one more thing from this. `AllRelated` stops as soon as its action answers false, so the first unmarked item ends the walk and no list is built. Without a reference the present code goes through an empty result and answers true. The new helper answers true at once in that case, and `RelatedItems` still returns an empty list.

A smaller waste belongs to the same path. `Reference`, `SetReferenceIndex` and `ChooseReference` each build the complete list from `PickedOfMode` just to read one entry or its size. I move the filter into `OfMode`, let `CountOfMode` count without building a list, and let `Reference` stop at the wanted entry. The index keeps its meaning because all of them walk `FItems` in the given order with the same filter. A negative index, or one past the last entry, still gives null.

A test should pin down results, not timing. The useful cases are several picks of mixed kinds given in unsorted order, codes that differ only in case, duplicate picks, a pick without a code, and codes shorter than nine characters. A quota item whose code begins with a picked list number should be among them, because only the two separate searches keep it. For the related items I would compare `RelatedItems` with a plain filter through `IsRelatedItem` for each reference, and check `AllRelatedMarked` before and after one related item is unmarked.

@@ -4,28 +4,76 @@
 #include "unQsSubSection.h"
 #include "unQsSubSpec.h"
 
+#include <QSet>
+
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // The list number: the code without its three-digit serial.
 constexpr int ListNoLength = 9;
 
-// Views, not copies: every item of a sub-section of 100,000 is compared with the picked
+// Views, not copies: every item of a sub-section of 100,000 is looked up among the picked
 // ones. Texts equal without regard to case are of one length (the comparison folds each
-// UTF-16 unit on its own), so most codes are told apart by their lengths alone.
+// UTF-16 unit on its own), so most codes are told apart by their lengths alone: the
+// shorter text comes first, and only texts of one length are compared.
+int CompareCodes(QStringView A, QStringView B)
+{
+    if (A.size() != B.size())
+        return A.size() < B.size() ? -1 : 1;
+    return A.compare(B, Qt::CaseInsensitive);
+}
+
 bool SameCode(QStringView A, QStringView B)
 {
-    return A.size() == B.size() && A.compare(B, Qt::CaseInsensitive) == 0;
-}
-
-bool SameListNo(QStringView A, QStringView B)
-{
-    return SameCode(A.left(ListNoLength), B.left(ListNoLength));
+    return CompareCodes(A, B) == 0;
+}
+
+// The part of a code that decides the kind: the list number against a list item, the
+// whole code against a quota item.
+QStringView KindKey(QStringView Code, bool Listing)
+{
+    return Listing ? Code.left(ListNoLength) : Code;
 }
 
 // IsSameType of an item whose code is Code against an item whose code is Of.
 bool SameTypeAs(QStringView Code, QStringView Of, bool OfListing)
 {
-    return !Code.isEmpty() && (OfListing ? SameListNo(Code, Of) : SameCode(Code, Of));
+    return !Code.isEmpty() && SameCode(KindKey(Code, OfListing), KindKey(Of, OfListing));
+}
+
+// The order of the picked kinds: list items by list number, then quota items by code.
+int CompareKinds(QStringView A, bool AListing, QStringView B, bool BListing)
+{
+    if (AListing != BListing)
+        return AListing ? -1 : 1;
+    return CompareCodes(KindKey(A, AListing), KindKey(B, BListing));
+}
+
+// Brings the picked codes into the order of CompareKinds and keeps one code of each kind.
+template <class TCodes>
+void SortKinds(TCodes &Codes)
+{
+    std::sort(Codes.begin(), Codes.end(), [](const auto &A, const auto &B) {
+        return CompareKinds(A.Code, A.Listing, B.Code, B.Listing) < 0;
+    });
+    const auto last = std::unique(Codes.begin(), Codes.end(), [](const auto &A, const auto &B) {
+        return CompareKinds(A.Code, A.Listing, B.Code, B.Listing) == 0;
+    });
+    Codes.erase(last, Codes.end());
+}
+
+// Whether Codes, sorted by SortKinds, hold the kind of Code by the rule of list items
+// (Listing) or of quota items.
+template <class TCodes>
+bool HoldsKind(const TCodes &Codes, QStringView Code, bool Listing)
+{
+    const auto at = std::lower_bound(
+        Codes.begin(), Codes.end(), Code, [Listing](const auto &picked, QStringView code) {
+            return CompareKinds(picked.Code, picked.Listing, code, Listing) < 0;
+        });
+    return at != Codes.end() && CompareKinds(at->Code, at->Listing, Code, Listing) == 0;
 }
 
 template <class F>
@@ -38,6 +86,44 @@
             Action(item);
 }
 
+// Both list items with equal list numbers, or both quota items with equal codes.
+bool OfReferenceKind(const TQsSubItem *C, const TQsSubItem *R)
+{
+    return C->IsListing() == R->IsListing()
+        && SameTypeAs(C->GetItemCode(), R->GetItemCode(), R->IsListing());
+}
+
+// Whether Action answers true for every item of SameKind related to Reference; the walk
+// ends at the first false. The picked items of the reference's kind are put into a set
+// once, so that a long pick is not searched for every item.
+template <class F>
+bool AllRelated(const QList<TQsSubItem *> &SameKind, const TQsSubItem *Reference,
+                const QList<TQsSubItem *> &Picked, F Action)
+{
+    if (!Reference)
+        return true;
+    QSet<const TQsSubItem *> picked;
+    for (const TQsSubItem *item : Picked)
+        if (OfReferenceKind(item, Reference))
+            picked.insert(item);
+    for (TQsSubItem *item : SameKind)
+        if (OfReferenceKind(item, Reference) && !picked.contains(item) && !Action(item))
+            return false;
+    return true;
+}
+
+// A picked item the mode offers as a reference.
+bool OfMode(const TQsSubItem *Item, TQsSameKindMode Mode)
+{
+    return IsPlainSubItem(Item) && Item->IsListing() == (Mode == TQsSameKindMode::Listing);
+}
+
+int CountOfMode(const QList<TQsSubItem *> &Items, TQsSameKindMode Mode)
+{
+    return int(std::count_if(Items.begin(), Items.end(),
+                             [Mode](const TQsSubItem *item) { return OfMode(item, Mode); }));
+}
+
 } // namespace
 
 bool IsPlainSubItem(const TQsSubItem *Item)
@@ -52,16 +138,8 @@
 
 bool IsRelatedItem(const TQsSubItem *C, const TQsSubItem *R, const QList<TQsSubItem *> &Picked)
 {
-    if (!C || !R || C->GetItemCode().isEmpty())
-        return false;
-    for (const TQsSubItem *picked : Picked)
-        if (picked == C)
-            return false;
-    if (C->IsListing() && R->IsListing())
-        return SameListNo(C->GetItemCode(), R->GetItemCode());
-    if (C->IsQuota() && R->IsQuota())
-        return SameCode(C->GetItemCode(), R->GetItemCode());
-    return false;
+    return C && R && OfReferenceKind(C, R)
+        && std::find(Picked.begin(), Picked.end(), C) == Picked.end();
 }
 
 void ClearDeleteMarks(TQsSubSection *Section)
@@ -95,6 +173,7 @@
     for (const TQsSubItem *item : Items)
         if (item)
             FPickedCodes.push_back({item->GetItemCode(), item->IsListing()});
+    SortKinds(FPickedCodes);
     // One pass over the sub-section: every mark is cleared or set, and the items of the
     // picked kinds are kept, so that what follows reads them instead of the sub-section.
     FSameKind.clear();
@@ -119,11 +198,10 @@
 
 bool TQsSameKindDeletion::OfPickedKind(const TQsSubItem *Item) const
 {
+    // The rule is that of the picked item, whatever Item itself is: both are tried.
     const QString &code = Item->GetItemCode();
-    for (const TPickedCode &picked : FPickedCodes)
-        if (SameTypeAs(code, picked.Code, picked.Listing))
-            return true;
-    return false;
+    return !code.isEmpty()
+        && (HoldsKind(FPickedCodes, code, true) || HoldsKind(FPickedCodes, code, false));
 }
 
 void TQsSameKindDeletion::SetMode(TQsSameKindMode Mode)
@@ -136,20 +214,26 @@
 {
     QList<TQsSubItem *> items;
     for (TQsSubItem *item : FItems)
-        if (IsPlainSubItem(item) && item->IsListing() == (FMode == TQsSameKindMode::Listing))
+        if (OfMode(item, FMode))
             items.append(item);
     return items;
 }
 
 TQsSubItem *TQsSameKindDeletion::Reference() const
 {
-    const QList<TQsSubItem *> items = PickedOfMode();
-    return FRefIndex >= 0 && FRefIndex < items.size() ? items.at(FRefIndex) : nullptr;
+    if (FRefIndex < 0)
+        return nullptr;
+    // The entry FRefIndex of PickedOfMode, without building that list.
+    int before = FRefIndex;
+    for (TQsSubItem *item : FItems)
+        if (OfMode(item, FMode) && before-- == 0)
+            return item;
+    return nullptr;
 }
 
 void TQsSameKindDeletion::SetReferenceIndex(int Index)
 {
-    if (Index < 0 || Index >= PickedOfMode().size())
+    if (Index < 0 || Index >= CountOfMode(FItems, FMode))
         return;
     FRefIndex = Index;
     (FMode == TQsSameKindMode::Listing ? FLastListing : FLastQuota) = Index;
@@ -157,7 +241,7 @@
 
 void TQsSameKindDeletion::ChooseReference()
 {
-    const int count = int(PickedOfMode().size());
+    const int count = CountOfMode(FItems, FMode);
     const int remembered = FMode == TQsSameKindMode::Listing ? FLastListing : FLastQuota;
     FRefIndex = count == 0 ? -1 : (remembered >= 0 && remembered < count ? remembered : 0);
 }
@@ -166,19 +250,17 @@
 {
     // An item related to a picked reference is of its kind, so Prepare kept it.
     QList<TQsSubItem *> related;
-    const TQsSubItem *reference = Reference();
-    for (TQsSubItem *item : FSameKind)
-        if (IsRelatedItem(item, reference, FItems))
-            related.append(item);
+    AllRelated(FSameKind, Reference(), FItems, [&related](TQsSubItem *item) {
+        related.append(item);
+        return true;
+    });
     return related;
 }
 
 bool TQsSameKindDeletion::AllRelatedMarked() const
 {
-    for (const TQsSubItem *item : RelatedItems())
-        if (!item->GetDelQDDESelected())
-            return false;
-    return true;
+    return AllRelated(FSameKind, Reference(), FItems,
+                      [](const TQsSubItem *item) { return item->GetDelQDDESelected(); });
 }
 
 int TQsSameKindDeletion::Finish()
